The image tests always run pil_dump.py with /usr/bin/python3, so a developer whose Python imaging library lives in a virtual environment or under another interpreter cannot use these checks. Let the environment variable IMAGE_TEST_PYTHON name the interpreter, either as a path or as a program name found on PATH. When the variable is unset or empty, /usr/bin/python3 runs as today. If the interpreter cannot be run, both PilDump and ReadWithPil should say so, instead of PilDump blaming the picture. When the variable is set, failure messages should show its value.

The interpreter is fixed in two places. PilDump builds its argument list with the literal "/usr/bin/python3" in front of pil_dump.py, and ReadWithPil repeats the same literal to test it with access before it calls PilDump. Nothing in either function consults the environment, so a machine whose imaging library belongs to a different Python has no way to run these comparisons short of changing the source. The two literals must also agree: if only the one in PilDump became configurable, ReadWithPil would still refuse to start whenever the system Python was absent.

There is a second weakness next to this one. Only ReadWithPil tests for the interpreter. PilDump goes straight to RunProgram, and when the run fails it reports "PIL could not read " followed by the path of the picture. If the interpreter is missing, that message points at the picture, which may be perfectly good. Tests such as the TIFF encoding ones and the transform ones call PilDump directly, so they get the misleading text. This matters more once a developer can mistype the interpreter's name.

I choose an environment variable, IMAGE_TEST_PYTHON, over a new parameter. The choice belongs to the machine and not to a single test, and a parameter would have to pass through every test that reads a picture back. The options string of PilDump is not suitable either, because its words become arguments of pil_dump.py itself. With a variable, the signatures of PilDump and ReadWithPil stay as they are and existing calls compile unchanged.

An empty value should count as unset. Shell scripts and build configurations often export a variable with nothing in it, and an empty program name could never run. So one small function returns the variable's value or an empty string, and a second one falls back to /usr/bin/python3 when that string is empty. The name is then passed on exactly as given. In particular I do not resolve symbolic links, because a virtual environment's python is commonly a link, and following it would lose the environment that the developer picked.

The presence test needs two forms. access takes a path and does not search PATH, so it is right for /usr/bin/python3 or /opt/venv/bin/python but wrong for a bare python3.12, which it would look for in the current directory. RunProgram does look up its first item on PATH, so a bare name is a legitimate choice. For a value without a slash I therefore ask the shell with `command -v` and use the exit status. The name goes through ShellQuote, so a space or quote in it stays part of one word. The default contains a slash, so the usual case still costs one access call and starts no shell.

I put that test in PilDump and drop the one in ReadWithPil. ReadWithPil already copies picture.error into result.error when the picture is not ok, so it passes the message on without a check of its own. For the default interpreter the text stays "/usr/bin/python3 is missing; scripts/install-deps installs python3-pil", which means ReadWithPil reports the same words as before. PilDump's message does change in that one situation, and that is intended.

The advice about scripts/install-deps is wrong for an interpreter that the developer chose, since that script is not what put it there. In that case the message says that the program cannot be run and shows the variable with its value. The same suffix is useful on the two other failures. An interpreter without the imaging library still starts and then fails inside the script, and the developer needs to know which Python was used. The suffix is empty when the variable is unset or empty, so the default texts stay exactly as they are.

Take IMAGE_TEST_PYTHON=/opt/venv/bin/python, with that file executable. Under the present lines the value is ignored and the command starts with /usr/bin/python3. Under the new lines the command starts with /opt/venv/bin/python, followed by the same script, path and flags. With the variable unset, the first item is /usr/bin/python3 both before and after, so a machine set up in the usual way sees no difference.

Now take IMAGE_TEST_PYTHON=python3.99 with no such program on PATH. Today it has no effect. Under the new lines both PilDump and ReadWithPil return a result that is not ok, with the error "python3.99 cannot be run (IMAGE_TEST_PYTHON=python3.99)". For the size check, suppose a 4 by 2 picture comes back with 64 bytes instead of 32. The message today is "python3 returned 64 bytes", and it stays so by default. With the variable set, the suffix follows it.

One limit is worth knowing. `command -v` also succeeds for a shell builtin, so a value such as cd would pass the presence test and then fail in RunProgram. The ordinary reading error would follow, and its suffix would show the odd value, so I see no reason to search PATH by hand. Other test helpers may start Python by themselves; that still has to be checked, and this change does not affect them.

A test should set the variable to a name that does not exist and expect PilDump to fail with a message containing that name, then set it to an empty string and expect a normal read. It should restore the previous value afterwards, because the environment is shared by the whole process. A third case could set the full path /usr/bin/python3 and compare the bytes with a read under the default.

@@ -4,11 +4,15 @@
  * the raw pixel bytes. ReadWithPil checks that PilDump returned exactly four bytes per pixel.
  * ExpectedRgba lays out a CxImage the same way, top row first with four bytes per pixel, so the
  * two can be compared byte for byte.
+ *
+ * The environment variable IMAGE_TEST_PYTHON names the Python interpreter that runs pil_dump.py, as
+ * a path or as a program name on PATH. Unset or empty, it leaves the choice at /usr/bin/python3.
  */
 #include "OutsideTools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <utility>
 #include <unistd.h>
@@ -36,10 +40,59 @@
     return testing::TempDir() + "png_" + std::to_string(getpid()) + "_" + name + ".png";
 }
 
+namespace {
+
+const char* const kDefaultPython = "/usr/bin/python3";
+const char* const kPythonVariable = "IMAGE_TEST_PYTHON";
+
+// The interpreter the environment asks for, or empty when it asks for none.
+std::string ChosenPython()
+{
+    const char* value = std::getenv(kPythonVariable);
+    return value ? value : "";
+}
+
+// The interpreter to run. A chosen one is used as it is spelled: resolving the link that a virtual
+// environment's python often is would lose that environment.
+std::string PythonProgram()
+{
+    std::string chosen = ChosenPython();
+    return chosen.empty() ? std::string(kDefaultPython) : chosen;
+}
+
+// Ends a failure message with the chosen interpreter; empty when the default one runs.
+std::string PythonNote()
+{
+    std::string chosen = ChosenPython();
+    if (chosen.empty()) return "";
+    return std::string(" (") + kPythonVariable + "=" + chosen + ")";
+}
+
+// Empty when the interpreter can be run, else a message naming it.
+std::string MissingPython(const std::string& python)
+{
+    // access() does not search PATH, so the shell looks up a name without a slash.
+    bool found;
+    if (python.find('/') != std::string::npos)
+        found = access(python.c_str(), X_OK) == 0;
+    else
+        found = RunTool("command -v " + ShellQuote(python) + " >/dev/null 2>&1").status == 0;
+    if (found) return "";
+    if (ChosenPython().empty())
+        return python + " is missing; scripts/install-deps installs python3-pil";
+    return python + " cannot be run" + PythonNote();
+}
+
+}  // namespace
+
 PilPicture PilDump(const std::string& path, const std::string& options)
 {
     PilPicture picture;
-    std::vector<std::string> command = {"/usr/bin/python3", TEST_SOURCE_DIR "/pil_dump.py", path};
+    const std::string python = PythonProgram();
+    // Checked first, so that a missing interpreter is not reported as an unreadable picture.
+    picture.error = MissingPython(python);
+    if (!picture.error.empty()) return picture;
+    std::vector<std::string> command = {python, TEST_SOURCE_DIR "/pil_dump.py", path};
     // Options are split on whitespace into separate arguments, with no shell involved, so nothing
     // is quoted.
     std::istringstream flags(options);
@@ -52,7 +105,8 @@
     size_t newline = out.find('\n');
     if (run.status != 0 || newline == std::string::npos) {
         // Only the last 600 bytes of the output are kept, where the script's error usually ends.
-        picture.error = "PIL could not read " + path + ": " + out.substr(out.size() > 600 ? out.size() - 600 : 0);
+        picture.error = "PIL could not read " + path + PythonNote() + ": " +
+                        out.substr(out.size() > 600 ? out.size() - 600 : 0);
         return picture;
     }
     std::istringstream header(out.substr(0, newline));
@@ -65,11 +119,7 @@
 ReadBack ReadWithPil(const std::string& path)
 {
     ReadBack result;
-    const std::string python = "/usr/bin/python3";
-    if (access(python.c_str(), X_OK) != 0) {
-        result.error = python + " is missing; scripts/install-deps installs python3-pil";
-        return result;
-    }
+    // A missing interpreter comes back as PilDump's error.
     PilPicture picture = PilDump(path);
     if (!picture.ok) {
         result.error = picture.error;
@@ -82,7 +132,7 @@
     // A size other than width × height × 4 means the bytes cannot be RGBA of that size. Such a
     // result keeps its fields but stays not ok.
     if (result.rgba.size() != size_t(result.width) * result.height * 4) {
-        result.error = "python3 returned " + std::to_string(result.rgba.size()) + " bytes";
+        result.error = "python3 returned " + std::to_string(result.rgba.size()) + " bytes" + PythonNote();
         return result;
     }
     result.ok = true;
